The test for NaN and infinity in the reverb's float controls only stores the bad value once the control has settled. At rest, the last good value and the value the engine is playing are the same, so an engine that froze a control halfway through a move would still pass. Please also cover a bad value that arrives one block after a good one, while the control may still be moving, for every control and every bad value in the test. The engine must finish the move and then follow the next good value. Keep the existing checks, and have a failure say which stretch of noise it came from.

The test runs two engines, `reference` and `engine`, through the same noise and gives the bad value only to `engine`. Before that store, both engines are prepared with `prepareSettled` and render 24000 samples of noise. The bad value therefore always lands on a control that has had plenty of time to arrive at its target. After it, the test compares 24000 samples, stores the good value `next` in both engines and compares again.

The weakness is in what "last good value" means at that moment. A smoothed control has two values: the target that was last stored, and the smoothed value that is on its way there. In a settled engine the two are equal, so the test cannot tell which of them the engine holds when a NaN arrives. The engine reads each float field through a `FiniteControl`, which keeps the last finite target, and that is the right behaviour. Nothing in this test would notice, though, if a later rewrite simply skipped the smoothing step on a bad value.

An example shows the difference. Take a smoothed control that rests at 0.55 and receives NaN. An engine that keeps the target plays 0.55, and so does one that freezes the smoothed value, so the present comparison passes for both. Now let the control rest at 0.9, store 0.55, play one block of 512 samples at 48 kHz and then store NaN. With the 30 ms smoothing, the control has covered about 30 per cent of the way and stands near 0.795. The correct engine carries on to 0.55, while the frozen one stays near 0.795 and its output departs from the reference.

So the new situation needs a good value, exactly one block of sound, and then the bad value. One block is the right distance. The good value has to be read once before it can count as the last good one, and the fields are read once per block. If the bad value were stored straight after the good one with no block in between, the engine would never see the good value, and holding the older one would be correct. With many blocks in between, the control would be at rest again and the case would prove nothing new.

I continue with the same pair of engines instead of preparing a second pair for each case. After the existing third stretch, both engines have played 24000 samples at `next`, which is half a second at 48 kHz and many times the smoothing constant. The value the control had at the start is then a natural target for a move in the other direction. I read it from `reference` right after preparation, when the field still holds the configured setting, and store it in both engines later. That needs no new column of values, and it cannot drift from the settings if someone changes them.

The added sequence also has to show that the control is free again. After the bad value has been held for a full stretch, both engines get `next` once more and must still agree. The existing check of the return to a good value only covers a hold that began at rest, so repeating it after an interrupted move closes the same question for the new case. The bad values themselves need no special treatment, because the surrounding loop already goes through NaN and both infinities.

Doing this with the present lines would mean three more copies of the fill, fill, render, render, compare sequence, so I move that sequence into one function that takes the two engines, a seed and a length. `renderNoise` in the test support already makes noise at a given amplitude and renders it through an engine, so the function only has to call it twice and compare. I keep the amplitude of 0.5, the two channels, the seeds 1 to 3 and the length of 24000 for the existing stretches, so the engines hear the same input as before.

The assertion keeps its behaviour as well. `ASSERT_EQ` returns from the function it stands in, which today is the `expectSame` lambda and will be the shared function, so a failure still ends only that comparison and the test goes on. Because every comparison now comes from the same line, the message would not say which one failed. I therefore put the seed in front of the channel and sample, and since each stretch within a case has its own seed, that identifies it.

One check gets stricter as a side effect. The first stretch is rendered today but never compared, whereas the shared function compares it too. That is useful: if the two engines already differed before any bad value, the later failures would be blamed on the wrong thing. The engines are prepared identically and given the same noise, so equality is what should hold there.

Exact equality remains the right measure in all of this, since a tolerance could hide a small error in the held value. Some controls are probably applied without smoothing. For those, the new sequence simply confirms that a freshly read good value is the one that is held, which is still correct to demand. The cost is one short block and two more half-second stretches per case, which seems reasonable for a test that already goes through every control with every bad value. The comments at the top of the file and above the test have to mention the moving case.

@@ -1,6 +1,7 @@
 // A NaN or an infinity stored into any float control field never reaches the
 // sound: the engine carries on with the last good value and follows the next
-// good one.
+// good one, whether the control is at rest or still on its way to a value when
+// the bad one arrives.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,24 @@
 using namespace tavro;
 using namespace engine_test;
 
+// Plays the same noise through both engines and checks that they answer alike. ASSERT_EQ returns
+// from this function only, so each check stops at its first differing sample and names it, and the
+// test goes on. The seed in the message tells which stretch of noise it was.
+static void expectSameSound (TavroReverb& reference, TavroReverb& engine, int seed, int numSamples = 24000)
+{
+    const auto expected = renderNoise (reference, 2, numSamples, 0.5f, seed);
+    const auto actual = renderNoise (engine, 2, numSamples, 0.5f, seed);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << "noise " << seed << ", channel " << ch << ", sample " << i;
+}
+
 // Each of the twelve float controls gets NaN, +infinity and -infinity in turn. Two engines with
 // the same settings play the same noise, and only one is handed the bad value. Their outputs must
-// stay equal sample for sample, and again once both receive the same good value.
+// stay equal sample for sample, and again once both receive the same good value. The same must
+// hold when the bad value lands one block after a good one, before a smoothed control has arrived.
 TEST (TavroReverbNonFiniteControls, KeepTheLastGoodValue)
 {
     using Field = std::atomic<float> TavroReverb::*;
@@ -58,28 +74,13 @@
             prepareSettled (reference, settings);
             prepareSettled (engine, settings);
 
-            juce::AudioBuffer<float> a (2, 24000), b (2, 24000);
-            fillWithNoise (a, 0.5f);
-            fillWithNoise (b, 0.5f);
-            render (reference, a);
-            render (engine, b);
-
-            (engine.*field) = bad;
-            fillWithNoise (a, 0.5f, 2);
-            fillWithNoise (b, 0.5f, 2);
-            render (reference, a);
-            render (engine, b);
-
-            // ASSERT_EQ returns from this lambda only, so each check stops at its first differing
-            // sample and names it, and the test goes on.
-            const auto expectSame = [&] {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < a.getNumSamples(); ++i)
-                        ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-            };
+            // Where the control rests now, for the way back further down.
+            const auto settled = (reference.*field).load();
+            expectSameSound (reference, engine, 1);
 
             // Exact equality: the bad value may not move the output by even one bit.
-            expectSame();
+            (engine.*field) = bad;
+            expectSameSound (reference, engine, 2);
 
             // A good value afterwards is followed again.
             (reference.*field) = next;
@@ -87,11 +88,21 @@
             // Both engines now get the same good value and the same noise, so equal output means
             // the engine dropped the held value and followed the new one just as the reference
             // did.
-            fillWithNoise (a, 0.5f, 3);
-            fillWithNoise (b, 0.5f, 3);
-            render (reference, a);
-            render (engine, b);
-            expectSame();
+            expectSameSound (reference, engine, 3);
+
+            // Back to the first value, with the bad one landing after a single block. A smoothed
+            // control has most of the way still to go by then, so an engine that froze it there
+            // would part from the reference: it has to hold the last good target and arrive.
+            (reference.*field) = settled;
+            (engine.*field) = settled;
+            expectSameSound (reference, engine, 4, blockSize);
+            (engine.*field) = bad;
+            expectSameSound (reference, engine, 5);
+
+            // The next good value is followed after an interrupted move, too.
+            (reference.*field) = next;
+            (engine.*field) = next;
+            expectSameSound (reference, engine, 6);
         }
     }
 }
